The bell's panel lists a limited number of notifications while its badge counts every unread one, yet no test goes past that limit. Cover a feed one notification longer than the panel, so that a wrong cut or a badge that counts just the listed entries is noticed.

NotificationBellViewModel declares kPanelLimit as 20 and describes panelNotifications() as the first notifications of the feed, newest first, while unreadCount() belongs to the feed as a whole. The existing check that "Bea approved" comes first in the list pins down the order, but it says nothing about where the list ends. If panelNotifications() returned the whole feed, or dropped the newest entry of a long feed instead of the oldest, a short list would look just the same.

The smallest input that separates these cases is one notification more than the limit. I take the number from kPanelLimit instead of writing 20 in the test, so a deliberate change of the limit does not break it. With the present value the test sends 21 notifications, "Note 1" to "Note 21". The badge must read "21", and the panel must hold 20 entries, from "Note 21" down to "Note 2". A panel without a cut would give 21 entries, a cut at the wrong end would start with "Note 20", and a badge computed from the panel would read "20". With only two notifications, all three mistakes stay hidden.

Order needs care, because the notifications reach A through LiveQuery and the service fetches each live row before it lists it. If I sent all of them at once, two fetches could probably finish in a different order, and the checks on the first and last message would be unreliable. So a small helper beside notifyA waits for the unread count to reach each number before it sends the next notification. Sending them in one burst would be faster, but then I could check only the sizes and not which notification is left out.

The texts are numbered, so a failed comparison shows directly which entry is in the wrong place. The cost is 21 round trips to the backend in one test, which I accept because the limit cannot be set from outside. The badge stays well below the point where it changes to "99+", and 21 is also below the service's load limit of 50, so neither bound affects the result.

@@ -85,6 +85,16 @@
             parse::ParseObject::withoutData(parse::ParseUser::ClassName, m_aId));
         QVERIFY(
             waitForTask(m_b->service.createNotification(message, m_review, target, NotificationType::reviewCreated)));
+    }
+
+    // Sends A the notifications "Note 1" up to "Note <count>", each only after the bell counts the
+    // one before, so that their order in the feed is certain. Expects a bell without unread ones.
+    void notifyAOneByOne(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            notifyA(QStringLiteral("Note %1").arg(i));
+            QTRY_COMPARE_WITH_TIMEOUT(m_bell->unreadCount(), i, EventTimeout);
+        }
     }
 
     // Counts A's unread rows straight from the backend, without going through A's service, so a
@@ -179,6 +189,18 @@
         QCOMPARE(listed.first()->message(), QStringLiteral("Bea approved")); // newest first
     }
 
+    void panelStopsAtItsLimitWhileTheBadgeCountsAll()
+    {
+        constexpr int limit = NotificationBellViewModel::kPanelLimit;
+        notifyAOneByOne(limit + 1);
+        QCOMPARE(m_bell->badgeText(), QString::number(limit + 1));
+        const auto listed = m_bell->panelNotifications();
+        QCOMPARE(listed.size(), limit);
+        // The oldest one, "Note 1", is the one left out.
+        QCOMPARE(listed.first()->message(), QStringLiteral("Note %1").arg(limit + 1));
+        QCOMPARE(listed.last()->message(), QStringLiteral("Note 2"));
+    }
+
     void ageFollowsTheInjectedClock()
     {
         notifyA(QStringLiteral("Bea requested your review"));
